The property table and the component type name table are both indexed by number, yet nothing checks that their rows sit where the PR_ and VT_ constants expect them. A row inserted in the middle, or left out, still compiles, and later ids then silently take another property's name, type and default. I want the build to stop when the properties this file handles by name, those with a default other than 0, or the ends of either table are out of place. It should also stop when a property row contradicts itself, such as a handler row without its event flag. Runtime behaviour must stay as it is.

Both tables here are positional. `kProps` is a `std::array` of `kPropCount` rows and `kTypeNames` one of `kComponentTypeCount` names, and in each the row number is the property id or the type code. The comments say so, and those comments are the only protection. The compiler checks the number of rows in one direction only: too many initialisers are an error, while too few are accepted and the remaining elements are value-initialised.

The typical mistake is easy to picture. Someone adds a property with id 165, raises the count to 166 and puts the new row next to a related one, say between `PR_BLURSPAN` and `PR_BLURDELAY`. Today that compiles. Row 164 then holds the new property, and row 165 holds `PR_BLURDELAY`. A script that uses id 164 gets the new row's type and default, and no error points at the table.

A forgotten row is just as quiet. If the count is raised to 166 and no row is written, row 165 has a null `Name`, type `Int`, default 0 and no event flag. The property name tool builds its list from `PropInfo(i).Name + 3`, so it would do arithmetic on a null pointer. The same expression assumes that each name starts with the three characters "PR_", which nothing enforces either.

The fields of a single row can also disagree. `TVelkObject::Handler` returns an empty string unless the row's `Event` is true, so a `PR_ON` row with `false` in the last field would describe a handler that can never be found. A default other than 0 on a string or float row would mislead as well, because the header documents `Default` for integers and booleans only, with strings empty and floats 0.

All of this is known at compile time, so that is where I want to check it. `TPropInfo` is a plain aggregate of a literal pointer, an enum, an integer and a bool, so `kProps` can become `constexpr`, and so can the array of type names. The rows do not change, and code that reads the tables at run time sees the same objects with the same contents. A check at program start would be weaker: it would need a way to report the failure and would cost something on each run, whereas `static_assert` fails for the person who is making the mistake.

The complete solution would be an id field in each row, but `TPropInfo` is declared in the header and used elsewhere, and every row would have to be rewritten. A second full list of the ids beside the table would have to be maintained in parallel for each new property. I prefer a shorter list of checked rows: the first and the last id, the ids that functions in this file treat specially, such as `PR_FONTSTYLE` and `PR_CARETX`, and the ids whose default is not 0, where a wrong row gives a visibly wrong value. The last id matters most, because any single row inserted before it shifts it and is therefore caught.

This list has limits that I accept. Two neighbouring rows that are both absent from it can still be swapped without an error, provided each row is sound on its own. When a property is appended, the new last constant should join the list, and I say so in the comment. To keep the list from having its own typing errors, a small macro takes the constant once and produces both its value and its spelling. It is undefined again after the type names, which use the same helper for five codes, including `VT_NONE` and `VT_CABINET`.

The check of single rows runs over the whole property table. It refuses a null name, a name without "PR_", an event flag that disagrees with the "PR_ON" prefix, an event that is not a string, a boolean default other than 0 or 1, and a string or float default other than 0. For the misplaced row above, `RowsMatch` compares "PR_BLURDELAY" with the new row's name at 164 and returns false, so the build stops. For a handler row such as `PR_ONIDLE` written with `false`, `RowIsSound` sees the prefix, finds the flag missing and returns false. One consequence is that a future property whose name happens to begin with "PR_ON" but is no handler would be refused. I consider that acceptable, since the prefix already carries that meaning.

One more assumption belongs beside `IsStyleProp`. The font style mask works on the integer slot, so the two style rows must have type `Int`. If one became a string, the mask would touch a slot that is never handed over. A `static_assert` next to the function ties that dependency to the place that creates it.

No runtime test is needed for the checks themselves, since compiling the file is the test. The present rows have to satisfy each rule, otherwise the file would not build. The work is small for the compiler: one pass over the property rows and a short list of name comparisons, with no pairwise search for duplicate names. By hand, it is worth moving one row and clearing one event flag temporarily, to confirm that each message appears. Existing tests on names, defaults and property access should pass untouched.

@@ -4,9 +4,13 @@
  * the id's table default, lets the object overwrite it, masks font styles and hands the slot of
  * the table type to the variable. A write converts the parameter with the reader of the table
  * type, masks font styles and passes the value to the object's setter. Every lookup indexes the
- * table by id, so row order must follow the PR_ id numbering exactly.
+ * table by id, so row order must follow the PR_ id numbering exactly; the static_asserts after the
+ * tables stop the build when a checked row is out of place or a property row contradicts itself.
  */
 #include "scene/props.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/sjis.h"
@@ -21,7 +25,8 @@
 // Row n describes property id n: PropInfo reads it with kProps.at(id), so inserting or reordering
 // rows shifts every later id. The third field is the integer and boolean default, for example 256
 // for PR_ZOOMX and -1 for PR_INDEX; the last is true for the handler rows.
-const std::array<TPropInfo, kPropCount> kProps = {{
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr std::array<TPropInfo, kPropCount> kProps = {{
     {"PR_NAME", TPropType::Str, 0, false},
     {"PR_PARENT", TPropType::Str, 0, false},
     {"PR_SOURCE", TPropType::Str, 0, false},
@@ -189,15 +194,80 @@
     {"PR_BLURDELAY", TPropType::Int, 0, false},
 }};
 
+// A row number and the name that row has to carry.
+struct TNamedRow {
+  int32_t Row;
+  std::string_view Name;
+};
+
+// Takes the value and the spelling from one mention of the constant, so the two cannot disagree.
+#define VELK_NAMED_ROW(constant) {constant, #constant}
+
+// The property rows whose position is checked: the first and the last one, the ids this file handles
+// by name and the rows with a default other than 0. A newly appended last id belongs here too.
+constexpr TNamedRow kCheckedProps[] = {
+    VELK_NAMED_ROW(PR_NAME),         VELK_NAMED_ROW(PR_ZOOMX),          VELK_NAMED_ROW(PR_COLOR),
+    VELK_NAMED_ROW(PR_BORDERCOLOR),  VELK_NAMED_ROW(PR_ALPHA),          VELK_NAMED_ROW(PR_FONTSTYLE),
+    VELK_NAMED_ROW(PR_FONTHOVERSTYLE), VELK_NAMED_ROW(PR_HOVERCOLOR),   VELK_NAMED_ROW(PR_BRIGHTNESS),
+    VELK_NAMED_ROW(PR_INDEX),        VELK_NAMED_ROW(PR_COLCOUNT),       VELK_NAMED_ROW(PR_CARETX),
+    VELK_NAMED_ROW(PR_CARETY),       VELK_NAMED_ROW(PR_TEXTDELAY),      VELK_NAMED_ROW(PR_APPEARX),
+    VELK_NAMED_ROW(PR_APPEARY),      VELK_NAMED_ROW(PR_PARTMOTION),     VELK_NAMED_ROW(PR_SMALLCHANGE),
+    VELK_NAMED_ROW(PR_LARGECHANGE),  VELK_NAMED_ROW(PR_ZOOMY),          VELK_NAMED_ROW(PR_PLAYING),
+    VELK_NAMED_ROW(PR_REWINDONLOAD), VELK_NAMED_ROW(PR_COMPOTYPE),      VELK_NAMED_ROW(PR_OVERLAY),
+    VELK_NAMED_ROW(PR_CARETHEIGHT),  VELK_NAMED_ROW(PR_BLURDELAY)};
+
+constexpr const char* RowName(const TPropInfo& row) { return row.Name; }
+constexpr const char* RowName(const char* row) { return row; }
+
+// True when each expected row carries its name; a row left out of the table has a null name.
+template <class Table, size_t N> constexpr bool RowsMatch(const Table& table, const TNamedRow (&expected)[N]) {
+  for (const TNamedRow& e : expected) {
+    const char* name = RowName(table[static_cast<size_t>(e.Row)]);
+    if (name == nullptr || e.Name != name) return false;
+  }
+  return true;
+}
+
+// Whether the fields of one row agree: a "PR_" name, the event flag on exactly the "PR_ON" names and
+// only with a string value, and a default that the type can use.
+constexpr bool RowIsSound(const TPropInfo& row) {
+  if (row.Name == nullptr) return false;
+  const std::string_view name = row.Name;
+  if (!name.starts_with("PR_") || row.Event != name.starts_with("PR_ON")) return false;
+  if (row.Event && row.Type != TPropType::Str) return false;
+  if (row.Type == TPropType::Int) return true;
+  return row.Default == 0 || (row.Type == TPropType::Bool && row.Default == 1);
+}
+
+constexpr bool AllPropRowsSound() {
+  for (const TPropInfo& row : kProps) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatch(kProps, kCheckedProps), "kProps: a row is not at the position of its PR_ id");
+static_assert(AllPropRowsSound(), "kProps: a row is missing or its name, type, default and event flag disagree");
+
 // Indexed by type code, so the names must follow VT_NONE = 0 through VT_CABINET = 27 in order.
-const std::array<const char*, kComponentTypeCount> kTypeNames = {
+constexpr std::array<const char*, kComponentTypeCount> kTypeNames = {
     "VT_NONE",     "VT_AUDIO",     "VT_BOX",   "VT_BUTTON",  "VT_CINEMA",   "VT_EDIT",       "VT_FIRE",
     "VT_HTTP",     "VT_IMAGES",    "VT_LABEL", "VT_MAP",     "VT_MEMO",     "VT_MENU",       "VT_MES",
     "VT_PARTICLE", "VT_TIMER",     "VT_VIDEO", "VT_SOUND",   "VT_MAPIMG",   "VT_WAVE",       "VT_TILE",
     "VT_SLIDER",   "VT_SCROLLBAR", "VT_GAUGE", "VT_CGLABEL", "VT_PREVMENU", "VT_PROPMOTION", "VT_CABINET"};
 
+// The type names whose position is checked: both ends and three codes between them.
+constexpr TNamedRow kCheckedTypes[] = {VELK_NAMED_ROW(VT_NONE), VELK_NAMED_ROW(VT_MAP), VELK_NAMED_ROW(VT_SOUND),
+                                       VELK_NAMED_ROW(VT_SCROLLBAR), VELK_NAMED_ROW(VT_CABINET)};
+#undef VELK_NAMED_ROW
+
+static_assert(RowsMatch(kTypeNames, kCheckedTypes), "kTypeNames: a name is not at the position of its VT_ code");
+
 // The two font-style ids whose values both GetProperty and SetProperty cut to the low four bits.
 bool IsStyleProp(int32_t id) { return id == PR_FONTSTYLE || id == PR_FONTHOVERSTYLE; }
+// The cut works on the integer slot, so both rows have to be integers.
+static_assert(kProps[PR_FONTSTYLE].Type == TPropType::Int && kProps[PR_FONTHOVERSTYLE].Type == TPropType::Int,
+              "kProps: the font-style rows must be integers");
 
 // Properties that scripts can read but whose writes are ignored whatever the class.
 bool IsReadOnlyForScripts(int32_t id) {
